Rework how grid column declarations are built and how a column's default cell alignment is chosen, without changing any result. Today most builders first make a text column and then overwrite its kind, while the button builder repeats the setup by hand. The default alignment names three kinds and sends the others to the left through a catch-all, so a kind added later would be left-aligned without anyone deciding it. Each builder should state its own kind from the start, and the default alignment of every existing kind should be spelled out. Existing declarations must give the same columns.

The builders for number, date, icon, check box and memo columns all begin with text(caption, field) and then assign their own kind. So a column is first declared as a text column and then turned into something else. This works only because text() sets nothing but caption and field. If someone later gives text columns a setting of their own inside text(), five other kinds inherit it without any sign at their own builders.

The button builder shows the same weakness from the other side. It cannot start from text(), because it has no field to pass, so it creates an empty GridColumn, sets caption and kind itself, and carries a comment that explains why it differs. There are therefore two ways to start a column. A setting that really belongs to all kinds would have to be added both in text() and in button(), and forgetting the second place would be easy.

The second half of the problem is in effectiveCellAlignment(). When the declaration gives no horizontal alignment, a switch on kind picks one. Number goes to the right, CheckBox and Button go to the centre, and a default label sends the rest to the left. Today the rest means Text, Date, Icon and Memo. Left is the intended answer for them, but the code does not say so. The default label also keeps the compiler from reporting an enumerator that the switch does not handle.

I want one starting point that takes the kind together with caption and field. A file-local function, declare(), does this: it creates the column, sets those three members and returns it. text(), checkBox() and memo() then become a single return statement each. number() and date() add only the format, icon() adds only the icon list and the index, and button() adds only its button text. What remains in each builder is exactly what distinguishes that kind.

For the alignment I move the choice into a second file-local function, naturalAlignment(), which takes a kind and returns the horizontal flag. It lists all seven enumerators and has no default label. GCC and Clang can then warn through -Wswitch when a new enumerator is missing. Whether the project builds with that warning enabled still has to be checked, but even without it the full list shows a reader what was decided for each kind.

I considered giving text() an extra parameter for the kind. That would change a public declaration, and a call that asks text() for a check box would read badly. Designated initialisers would also be compact, but they need C++20, and I do not want to tie this file to a language version for the sake of a few lines. A lookup table from kind to alignment would bring back the present weakness in another form, because a missing entry would only be noticed at run time. Two small functions in an unnamed namespace need no change to the header.

One example is the declaration with caption "Tutar", field "HAR_TUTAR" and a format passed to number(). Under the present lines, text() returns a column whose kind is still the member default, Kind::Text, and number() then sets Kind::Number and the format. Under the new lines, declare() sets Kind::Number at once and number() sets the format. The finished column has the same caption, field, kind and format. With no cell alignment set, effectiveCellAlignment() returns Qt::AlignRight | Qt::AlignVCenter in both cases.

A memo column with field "CEVAP" shows the difference in the alignment code. Today Kind::Memo matches no case label, reaches default and gets Qt::AlignLeft, so the result is Qt::AlignLeft | Qt::AlignVCenter. Afterwards Kind::Memo has its own label in naturalAlignment() and gets the same flag. If an eighth kind were added, the present switch would align it left without comment. The new switch would let the compiler name the missing enumerator.

The function needs a return after the switch. An enum class variable can hold a value that matches no enumerator, and GCC warns about a missing return for that reason. I return Qt::AlignLeft there, because that is what the default label gives for such a value now. The result is therefore unchanged even in that odd case, and the trailing return does not suppress the warning about unhandled enumerators as a default label would.

The handling of an explicit setting stays where it is. The mask with Qt::AlignHorizontal_Mask still comes first, and the kind is only consulted when no horizontal flag remains. A number column whose cellAlignment is just Qt::AlignTop therefore still ends up right-aligned and vertically centred, and one with setCentredCell() still ends up centred. I also keep working this out at each call instead of storing an alignment in the builder, since a setting chained on after the builder has to count.

The comments have to follow the code. The one at the top says that every builder apart from button starts from text(), which stops being true, so I rewrite it to describe the common start. The comment inside button() explains a difference that no longer exists. What remains worth saying there is that a button column has no field, which is why it passes an empty QString. Callers such as the basket and search windows keep the same signatures and chain their settings as before, so nothing has to change for them.

Since results must not move, a test should pin them down for all seven builders. For each one it should check the kind, the caption, the field, the member that is specific to that kind, and the alignment with nothing set: right for numbers, centred for check boxes and buttons, and left for text, date, icon and memo, always combined with Qt::AlignVCenter. The field of a button column should be empty. Two more cases are worth having: a bare Qt::AlignTop on a number column, and setCentredCell() on a text column. All of these should already pass with the present code, which makes them a fair check of the rework.

@@ -1,33 +1,61 @@
 /*
- * Builds column declarations and settles what was left open in them. Apart from button, each
- * builder starts from text(), which sets caption and field, and then changes the kind and what
- * goes with it. The remaining methods work out name, icon and alignment at each call, so settings
- * chained on later still count.
+ * Builds column declarations and settles what was left open in them. Each builder starts from
+ * declare(), which sets kind, caption and field, and then adds only what its own kind needs. The
+ * remaining methods work out name, icon and alignment at each call, so settings chained on later
+ * still count.
  */
 #include "gridcolumn.h"
 
 namespace Widgets {
 
-GridColumn GridColumn::text(const QString &caption, const QString &field)
+namespace {
+
+// The common start of all builders. What belongs to one kind only is set by its builder.
+GridColumn declare(GridColumn::Kind kind, const QString &caption, const QString &field)
 {
     GridColumn column;
+    column.kind = kind;
     column.caption = caption;
     column.field = field;
     return column;
 }
 
+// The horizontal alignment of a kind's cells when the declaration sets none. All kinds are listed
+// and there is no default label, so that the compiler can warn when a new kind is missing here.
+Qt::Alignment naturalAlignment(GridColumn::Kind kind)
+{
+    switch (kind) {
+    case GridColumn::Kind::Number:
+        return Qt::AlignRight;
+    case GridColumn::Kind::CheckBox:
+    case GridColumn::Kind::Button:
+        return Qt::AlignHCenter;
+    case GridColumn::Kind::Text:
+    case GridColumn::Kind::Date:
+    case GridColumn::Kind::Icon:
+    case GridColumn::Kind::Memo:
+        return Qt::AlignLeft;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
+
+GridColumn GridColumn::text(const QString &caption, const QString &field)
+{
+    return declare(Kind::Text, caption, field);
+}
+
 GridColumn GridColumn::number(const QString &caption, const QString &field, const QString &format)
 {
-    GridColumn column = text(caption, field);
-    column.kind = Kind::Number;
+    GridColumn column = declare(Kind::Number, caption, field);
     column.format = format;
     return column;
 }
 
 GridColumn GridColumn::date(const QString &caption, const QString &field, const QString &format)
 {
-    GridColumn column = text(caption, field);
-    column.kind = Kind::Date;
+    GridColumn column = declare(Kind::Date, caption, field);
     column.format = format;
     return column;
 }
@@ -37,8 +65,7 @@
                             const QList<QIcon> &icons,
                             const QHash<QString, int> &iconIndex)
 {
-    GridColumn column = text(caption, field);
-    column.kind = Kind::Icon;
+    GridColumn column = declare(Kind::Icon, caption, field);
     column.icons = icons;
     column.iconIndex = iconIndex;
     return column;
@@ -46,26 +73,20 @@
 
 GridColumn GridColumn::button(const QString &caption, const QString &buttonText)
 {
-    // Does not start from text(), because a button column has no field.
-    GridColumn column;
-    column.caption = caption;
-    column.kind = Kind::Button;
+    // A button column has no field.
+    GridColumn column = declare(Kind::Button, caption, QString());
     column.buttonText = buttonText;
     return column;
 }
 
 GridColumn GridColumn::checkBox(const QString &caption, const QString &field)
 {
-    GridColumn column = text(caption, field);
-    column.kind = Kind::CheckBox;
-    return column;
+    return declare(Kind::CheckBox, caption, field);
 }
 
 GridColumn GridColumn::memo(const QString &caption, const QString &field)
 {
-    GridColumn column = text(caption, field);
-    column.kind = Kind::Memo;
-    return column;
+    return declare(Kind::Memo, caption, field);
 }
 
 QString GridColumn::effectiveName() const
@@ -93,19 +114,8 @@
     // Only the horizontal part of the setting is kept. Cells are always centred vertically, so a
     // bare Qt::AlignTop counts as not set and the kind decides.
     Qt::Alignment horizontal = cellAlignment & Qt::AlignHorizontal_Mask;
-    if (!horizontal) {
-        switch (kind) {
-        case Kind::Number:
-            horizontal = Qt::AlignRight;
-            break;
-        case Kind::CheckBox:
-        case Kind::Button:
-            horizontal = Qt::AlignHCenter;
-            break;
-        default:
-            horizontal = Qt::AlignLeft;
-        }
-    }
+    if (!horizontal)
+        horizontal = naturalAlignment(kind);
     return horizontal | Qt::AlignVCenter;
 }
 
